When the test for leftovers of a killed safety copy fails, its output says too little to find the cause. A wrong set of files in the backup folder is reported without a readable list of names or what the window told the operator. A leftover that cannot be opened is reported without its path or the reason, and one that is written short or made from an unreadable copy goes unnoticed. Failures should name the files, prompts and sizes involved, and a leftover that could not be planted should end the test there. The existing checks must stay.

The test plants what a killed copy leaves behind, runs the window, and compares the names in the backup folder with the expected ones. The checks themselves are sound, but the information they give on failure is thin. The count before the run is compared as a bare number, so a mismatch says 4 instead of 5 without saying which file is absent. The comparison after the run passes two `QStringList` values to `EXPECT_EQ`, and GoogleTest has no readable form of its own for Qt strings, so unless the test support supplies a printer the names probably come out as raw code units.

The planting step has a second weakness. `write` asserts that the file opens, but a fatal assertion only returns from the function that contains it, as the present comment admits. `leaveKilledCopy` then continues with the journal, and the test body continues as well. The return value of `file.write(bytes)` is ignored, so a short write is never noticed. The source of the partial is also unchecked: `bytesOf` returns an empty array for a file it cannot open, and `left(8192)` of an empty array is still empty.

Two inputs show the difference. Suppose the first partial cannot be opened. Today the output says that `file.open` was false, the test goes on, and the count check then fails with 4 against 5, which looks like a second problem. With the new lines the output holds the path and `errorString()`, and the test ends at that call. Now suppose the finished copy cannot be read. Today the partial is created with 0 bytes, the folder still holds 5 files, and the round proceeds with a leftover that does not resemble a database at all. With the new lines `leaveKilledCopy` fails before it writes anything and names the finished copy.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the two `write` calls and around the two `leaveKilledCopy` calls. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the path and reason would have to travel back with the result. The macro keeps the message where the failure happens and needs only functions returning void, which both the helper and the test body are. The comment in `write` has to change, since the test no longer goes on without the file.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so a full disk may only show up when the buffer is handed to the system, and the destructor would swallow that error. The journal of 512 bytes goes through the same path and gets the same check.

For the messages I add one small static helper, `inLines`, that puts each entry of a list on its own line and says "(none)" when the list is empty. That marker matters most for the prompts, because a window that said nothing is itself a clue. I read the folder once into a local variable before each comparison, so that the list in the message is exactly the list that was compared and not a later reading.

The prompts deserve a place in the message because the windows report failures to the operator that way. If the safety copy fails, the expected file is missing, and the prompt text probably says why. `RecordingPrompts` accumulates everything it is shown, so I clear it just before `c.run()`; otherwise the restore round would also list what the clean-up said. Clearing drops only the recorded prompts and leaves any queued answers alone, so the behaviour of the windows does not change.

The byte comparison of the finished copy stays an `EXPECT_EQ`, with the file name and both sizes added. A size of 0 after the run points to a file that is gone or unreadable, while equal sizes point to a copy whose content was rewritten. Every existing expectation keeps its operands and its strictness: the count is still 5, or 6 in the restore round, and the names and bytes must still match exactly. The new assertions concern only the planting, so they hold whenever the leftovers are really on disk, which the test already relies on.

@@ -24,19 +24,33 @@
         const QString part = backupFolder() + "/" + name + ".part";
         // The partial gets the first 8192 bytes of the real copy, so it begins like a database and
         // then stops.
-        write(part, bytesOf(finished).left(8192));
-        write(part + "-journal", QByteArray(512, '\x7f'));
+        const QByteArray whole = bytesOf(finished);
+        // An unreadable file reads as empty and would give a partial that is no database at all.
+        ASSERT_FALSE(whole.isEmpty()) << "nothing to read in " << finished.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(part, whole.left(8192)));
+        ASSERT_NO_FATAL_FAILURE(write(part + "-journal", QByteArray(512, '\x7f')));
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // A failed assertion here leaves this helper and not the test, which then goes on without
-        // the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed assertion here leaves this helper only; the callers use
+        // ASSERT_NO_FATAL_FAILURE, so the test does not go on without the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     QStringList backupFiles() {
         // Hidden files are listed too, so a leftover cannot escape the comparison by its name.
         return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One entry a line, for a failure message: GoogleTest has no readable form of its own for Qt
+    // strings.
+    static std::string inLines(const QStringList& entries) {
+        if (entries.isEmpty()) return "\n  (none)";
+        const QString text = "\n  " + entries.join("\n  ");
+        return text.toStdString();
     }
 
     QString finished;
@@ -70,11 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        leaveKilledCopy("club_before_cleanup_20240314220000.clb");
-        leaveKilledCopy("club_before_restore_20240314230000.clb");
+        ASSERT_NO_FATAL_FAILURE(leaveKilledCopy("club_before_cleanup_20240314220000.clb"));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledCopy("club_before_restore_20240314230000.clb"));
         // One finished copy, two partials and two journals make 5. The restore runs second and
         // also finds the copy the clean-up made, which makes 6.
-        ASSERT_EQ(backupFiles().size(), 5 + (c.made.contains("restore") ? 1 : 0));
+        const QStringList before = backupFiles();
+        ASSERT_EQ(before.size(), 5 + (c.made.contains("restore") ? 1 : 0))
+            << "in backup/ before the run:" << inLines(before);
+        // The prompts named in a failure below are then those of this round alone.
+        prompts.clear();
 
         c.run();
 
@@ -82,9 +100,15 @@
         // The clean-up's copy from the first round must outlive the second round as well.
         if (c.made.contains("restore")) expected.prepend("club_before_cleanup_20240315103005.clb");
         expected.sort();
-        EXPECT_EQ(backupFiles(), expected);
+        const QStringList after = backupFiles();
+        EXPECT_EQ(after, expected) << "in backup/ after the run:" << inLines(after)
+                                   << "\nexpected:" << inLines(expected)
+                                   << "\nprompts shown:" << inLines(prompts.texts());
         // Equal names would not show a copy that was rewritten, so the bytes are compared too.
-        EXPECT_EQ(bytesOf(finished), finishedBytes);
+        const QByteArray bytesAfter = bytesOf(finished);
+        EXPECT_EQ(bytesAfter, finishedBytes)
+            << finished.toStdString() << " read " << finishedBytes.size()
+            << " bytes at the start and " << bytesAfter.size() << " bytes after the run";
     }
 }
 
